The saved-state tests promise that a bad block changes nothing, and that a damaged one either changes nothing or decides every value. They compare only the first five parameters, though. If a restore moved a per-track setting (snap, key range, channel or following the publisher) and then refused the block, these tests would still pass. The changed starting state also leaves those settings at their defaults, so a silent reset of them goes unseen too. Make the round-trip, bad-block and random-block tests cover the per-track settings as well, keeping all present expectations on the first five parameters.

The weakness is in what the tests compare. The comment at the top says that the helpers read the first five parameters as bar-joined text, and every check for a partial restore goes through `valuesOf`. The processor also has per-track settings: snap, lowest key, highest key, channel and following the publisher. A saved block has to restore those too, but the bad-block and random-block tests never look at them.

There is a second half to the problem. `changeEverything` sets source, correction, interrupt, root and scale class, and nothing else. The per-track settings therefore stay at their defaults in the instance that is meant to hold changed values. Even if the comparison read them, a restore that quietly reset them to their defaults would look the same as one that left them alone. Both the starting state and the comparison have to be widened, because either one alone leaves the check blind.

Take a block that carries ROOT 5 and HIGHEST_KEY 60, followed by a SOURCE without a value. Suppose a faulty restore applied only the highest key and then gave up. Under the present lines, `valuesOf` still gives `Chord|Filter|Off|D|Whole Tone`, which equals `changed`, so the test passes. Under the new lines the expected text continues with the per-track settings as they were before the restore. The highest key was at one end of its range there and now reads as 60, so the strings differ and the case fails by name.

The random test has the same hole in its other branch. Suppose a damaged block sets all five main values in both instances but leaves SNAP untouched in each. At present the two five-part strings are equal and the block counts as fully applied. With the wider text, one instance still has the default snap and the other the changed one, so the strings disagree and the check reports a partial application. That is what the comment in that loop already promises when it says the block decides every value.

I add the new settings through a helper of their own, `trackSettingsOf`, rather than lengthening the list in `valuesOf`. The strings `changed` and `defaults` are literal expectations for exactly five values, and several tests compare against them directly. Leaving them as they are keeps those checks as strict as today. `allValuesOf` then joins the two texts, and the expected side is built from the literal five plus the per-track text read just before the restore. No default or display name of a per-track setting has to be written into this file.

For the changed values I move each per-track setting to the end of its range that lies farther from its default: 1 when the normalised default is below one half, otherwise 0. This guarantees a difference from the default without the test having to know what the default is. It probably puts the lowest key above the highest one. That should be harmless, since the random scenarios in the test harness already set the two keys independently and no audio block runs in the tests that use these changed values. Both ends of a range also survive the trip through saved text exactly.

I considered walking `getParameters()` to cover whatever the processor happens to have. I prefer the explicit list. Other parameters may depend on one another when they are set, which would still have to be checked, and a named list also gives a failure message whose fields can be read in a known order.

A test that expects nothing to happen can pass for the wrong reason. If the hand-built fragment stopped being a valid state, every bad-block case would still be green. So I first restore the same fragment undamaged and expect ROOT to read `F` and the per-track text to move. After that, a case that changes nothing can be put down to its own damage. The comment saying that each case carries a valid ROOT also needs correcting, because the text that is not XML and the short blocks carry no parameters at all.

The round-trip test gains from the wider `changeEverything` without further work, because its byte comparison now involves changed per-track settings. What it lacks is the way back: after a fresh instance's block is restored, only the five main values are compared with `defaults`. I add a comparison of the per-track text with that of the fresh instance, so a setting that the restore skips is caught there too.

One assumption deserves attention. When damage hits the id of a per-track setting, the block may still be accepted with that setting missing, and both instances must then agree on it. The present test already demands this of the first five parameters, and the per-track ones are probably restored by the same mechanism, with a missing value falling back to its default. If that were not so, the random test would report it as a partial application, which is the defect it exists to find.

@@ -2,7 +2,8 @@
  * Checks the processor's saved state: the block's layout (a four-byte tag, a little-endian length,
  * one line of XML text and a closing zero), round trips, both number forms, and that short,
  * damaged, unknown or random blocks either change nothing or decide every value. The helpers read
- * the first five parameters as bar-joined text, so a whole setting compares as one string. They
+ * the first five parameters, and the per-track settings, as bar-joined text, so a whole setting
+ * compares as one string. They
  * also build blocks by hand, so that a test can damage exactly one field.
  */
 #include "ProcessorHarness.h"
@@ -51,8 +52,36 @@
     const juce::String changed = "Chord|Filter|Off|D|Whole Tone";
     const juce::String defaults = "Scale|Corrective|On|C|Diatonic";
 
+    /** What a track corrects: saved with the first five parameters, and restored with them. */
+    constexpr const char* trackSettings[] { Vocabulary::ID::snap, Vocabulary::ID::lowestKey, Vocabulary::ID::highestKey,
+                                            Vocabulary::ID::channel, Vocabulary::ID::followPublisher };
+
+    juce::String trackSettingsOf (CorvaneAudioProcessor& processor)
+    {
+        juce::StringArray values;
+
+        for (const auto* id : trackSettings)
+            values.add (processor.parameters.getParameter (id)->getCurrentValueAsText());
+
+        return values.joinIntoString ("|");
+    }
+
+    /** Both texts in one, for the tests that look for a block applied in part. */
+    juce::String allValuesOf (CorvaneAudioProcessor& processor)
+    {
+        return valuesOf (processor) + "|" + trackSettingsOf (processor);
+    }
+
     void changeEverything (CorvaneAudioProcessor& p)
     {
+        // Each per-track setting goes to the end of its range farther from its default, so it
+        // always differs from the default, whatever that is.
+        for (const auto* id : trackSettings)
+        {
+            auto* parameter = p.parameters.getParameter (id);
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        }
+
         // Values are normalised to 0..1. Root 2/11 lands on D and scale class 1 on the last entry,
         // as the changed string records.
         for (const auto& [id, value] : { std::pair { Vocabulary::ID::source, 1.0f }, { Vocabulary::ID::correction, 1.0f / 3.0f },
@@ -106,6 +135,7 @@
     // A fresh instance's block names every parameter, so restoring it sets values back rather than
     // skipping them.
     EXPECT_EQ (valuesOf (restored), defaults);
+    EXPECT_EQ (trackSettingsOf (restored), trackSettingsOf (fresh));
 
     // Whole numbers as "2" as well as "2.0", and a tag in another letter case.
     const auto plain = wrap ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <corvaneparams>"
@@ -136,12 +166,23 @@
 TEST (State, BadBlocksChangeNothing)
 {
     const auto xmlHead = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ");
-    const auto good = "<PARAM id=\"ROOT\" value=\"5\"/>";
+    const auto good = "<PARAM id=\"ROOT\" value=\"5\"/><PARAM id=\"HIGHEST_KEY\" value=\"60\"/>";
+
+    {
+        // Undamaged, these parameters do move the processor: what stops them below is the damage.
+        CorvaneAudioProcessor processor;
+        changeEverything (processor);
+        const auto settingsBefore = trackSettingsOf (processor);
+        const auto intact = wrap (xmlHead + "<CorvaneParams>" + good + "</CorvaneParams>");
+        processor.setStateInformation (intact.getData(), (int) intact.getSize());
+        EXPECT_EQ (processor.parameters.getParameter (Vocabulary::ID::root)->getCurrentValueAsText(), juce::String ("F"));
+        EXPECT_NE (trackSettingsOf (processor), settingsBefore);
+    }
 
     struct Case { const char* what; juce::MemoryBlock block; };
 
-    // Each case carries a valid ROOT of 5, so a block that applied only in part would show up as a
-    // changed root.
+    // The cases with parameters carry a valid ROOT of 5 and HIGHEST_KEY of 60, so a block that
+    // applied only in part would show up as a changed root or key range.
     std::vector<Case> cases {
         { "another root tag",        wrap (xmlHead + "<OtherParams>" + good + "</OtherParams>") },
         { "not XML",                 wrap ("this is not xml at all") },
@@ -167,8 +208,9 @@
         // Starting from the changed values rather than the defaults means that a silent reset to
         // defaults would also fail the check.
         changeEverything (processor);
+        const auto before = changed + "|" + trackSettingsOf (processor);
         processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        EXPECT_EQ (valuesOf (processor), changed) << c.what;
+        EXPECT_EQ (allValuesOf (processor), before) << c.what;
     }
 }
 
@@ -236,21 +278,25 @@
 
         // Both instances are reset every round, since the previous block may have applied.
         changeEverything (fromChanged);
+        const auto allDefaults = defaults + "|" + trackSettingsOf (fromDefaults);
+        const auto allChanged = changed + "|" + trackSettingsOf (fromChanged);
         fromDefaults.setStateInformation (block.getData(), (int) block.getSize());
         fromChanged.setStateInformation (block.getData(), (int) block.getSize());
+        const auto defaultsAfter = allValuesOf (fromDefaults);
+        const auto changedAfter = allValuesOf (fromChanged);
 
         if (i % 2 == 0)
         {
-            EXPECT_EQ (valuesOf (fromDefaults), defaults) << "random block " << i;
-            EXPECT_EQ (valuesOf (fromChanged), changed) << "random block " << i;
+            EXPECT_EQ (defaultsAfter, allDefaults) << "random block " << i;
+            EXPECT_EQ (changedAfter, allChanged) << "random block " << i;
         }
         else
         {
             // A damaged block passes if it changed nothing in either instance, or if it set both
             // to the same full set of values.
-            const auto appliedNothing = valuesOf (fromDefaults) == defaults && valuesOf (fromChanged) == changed;
-            EXPECT_TRUE (appliedNothing || valuesOf (fromDefaults) == valuesOf (fromChanged))
-                << "damaged block " << i << " applied in part: " << valuesOf (fromDefaults) << " against " << valuesOf (fromChanged);
-        }
-    }
-}
+            const auto appliedNothing = defaultsAfter == allDefaults && changedAfter == allChanged;
+            EXPECT_TRUE (appliedNothing || defaultsAfter == changedAfter)
+                << "damaged block " << i << " applied in part: " << defaultsAfter << " against " << changedAfter;
+        }
+    }
+}
